The plan checks for the per-file calls can pass without having looked at a plan. If a caught statement does not compile when its plan is asked for, SQLite's error text is treated as a plan line that is not a scan, and the check passes. A call that looks rows up also passes when none of its statements shows a search. A statement whose plan cannot be read should fail with SQLite's message, and calls that read or remove rows by path should have to show at least one index search. Otherwise a regression to a table walk could go unnoticed.

The second plan test only makes a negative claim: no line of any plan may begin with "SCAN ". That is the right condition, but it is only worth something if the lines really come from a plan. Right now `PlanLines` takes whatever `testsupport::SqliteRows` returns and keeps the text after the last '|'. `SqliteRows` does not signal a statement that fails to compile in any special way. It returns one ordinary row that starts with "prepare failed: " followed by SQLite's text.

Take `SELECT no_such_column FROM event_table` as input. The only row is "prepare failed: no such column: no_such_column". It contains no '|', so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text becomes a plan line. `line.find("SCAN ")` is then not 0, so `EXPECT_NE(0u, ...)` passes although no plan was read. With `SELECT || path FROM event_table` the error text itself contains '|', so even the "prepare failed" prefix is cut off. For that reason the error has to be recognised on the raw row, before the cut.

The second hole is an empty plan. A statement such as `BEGIN` has no plan lines, so the inner loop does nothing for it. `ASSERT_FALSE(statements.empty())` only requires that something was caught. If a call ran only statements of that kind on the traced connection, or the one doing the look-up were no longer caught, the case would still pass. Not seeing a scan is weaker evidence than seeing a search.

For the first hole I make `PlanLines` return a `::testing::AssertionResult` and fill the lines through a parameter. On a "prepare failed:" row it returns a failure carrying that row, and the caller wraps the call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's behaviour could not be tested without provoking a real failure. A real plan row starts with a numeric id, so the prefix cannot match one. `Plan` goes through the same helper, so the index test also reports SQLite's message instead of only complaining about an empty plan.

For the second hole I count the lines beginning with "SEARCH " across all statements of a case and require at least one where the call has to find rows by path. It must be per case and not per statement, because transaction statements legitimately have no plan. I mark four cases: the row read, the removal of a missing copy's rows, the committed removal, and the dropping of a held-back event. Each of them has to select or delete rows for a given path, and since a scan is already forbidden, that access can only appear as a search.

I leave the two writing cases, the row with its parents and the held-back event, without that requirement. A plain `INSERT ... VALUES` yields no plan lines, and how those writes are phrased is the database's own business. Demanding a search there would tie the test to one form of SQL. The new field therefore defaults to false, which keeps those two entries as they are, and they still get the stricter treatment of unreadable plans and the ban on scans.

The helper deserves a small test of its own, because its failure path is never taken while everything works. Before each broken statement it reads a valid statement by path and expects lines. It then reads the broken one into the same vector and expects a failure each time, a message that still holds "prepare failed:", and no lines left over from the previous read. The `||` statement pins down the order of checking and cutting, and the reused vector pins down the clearing.

With the new lines, the missing-column statement makes `PlanLines` return false with SQLite's text, and the surrounding `SCOPED_TRACE` names the statement. A `BEGIN` still returns success with zero lines and adds nothing to the count. A plan line such as "SEARCH event_table USING INDEX ..." raises the count to 1, which satisfies a marked case. The statements being checked are ones the database has just run on the same connection, so I expect them all to compile there again, and none of the existing expectations becomes weaker.

@@ -70,17 +70,22 @@
     return caught;
   }
   // Every line of the statement's plan, on the connection that runs it (it knows the
-  // database's own SQL functions).
-  std::vector<std::string> PlanLines(const std::string& sql) {
-    std::vector<std::string> lines;
-    for (const std::string& row : testsupport::SqliteRows(traced_db, "EXPLAIN QUERY PLAN " + sql))
+  // database's own SQL functions). A statement that does not compile has no plan: a failure
+  // with SQLite's text, and no lines.
+  ::testing::AssertionResult PlanLines(const std::string& sql, std::vector<std::string>& lines) {
+    lines.clear();
+    for (const std::string& row : testsupport::SqliteRows(traced_db, "EXPLAIN QUERY PLAN " + sql)) {
+      // Looked for before the cut below: the error text may hold a '|' itself.
+      if (row.find("prepare failed:") == 0) return ::testing::AssertionFailure() << row;
       lines.push_back(row.substr(row.rfind('|') + 1));
-    return lines;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The plan's lines about event_table.
   std::vector<std::string> Plan(const std::string& sql) {
-    std::vector<std::string> lines;
-    for (const std::string& line : PlanLines(sql))
+    std::vector<std::string> all, lines;
+    EXPECT_TRUE(PlanLines(sql, all));
+    for (const std::string& line : all)
       if (line.find("event_table") != std::string::npos && line.find("filter_table") == std::string::npos)
         lines.push_back(line);
     return lines;
@@ -88,6 +93,20 @@
 
   FileEventDB traced_;
 };
+
+// An error text is not a plan without a scan.
+TEST_F(PlanTest, AStatementThatDoesNotCompileHasNoPlan) {
+  std::vector<std::string> lines;
+  for (const char* broken : {"SELECT no_such_column FROM event_table", "SELECT || path FROM event_table"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(PlanLines("SELECT path FROM event_table WHERE path = '/a'", lines));
+    EXPECT_FALSE(lines.empty());
+    const ::testing::AssertionResult read = PlanLines(broken, lines);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(0u, std::string(read.message()).find("prepare failed:")) << read.message();
+    EXPECT_TRUE(lines.empty());
+  }
+}
 
 TEST_F(PlanTest, HotLookUpsSearchTheIndexOfTheirColumn) {
   StringBuffer pool;
@@ -142,23 +161,34 @@
   struct Case {
     const char* name;
     std::function<void()> call;
+    // Has to find rows by path, so a search must show; a plain insert has no plan lines.
+    bool finds_rows = false;
   };
   const Case cases[] = {
       {"row and parents written", [&] { EXPECT_EQ(0, db.setEventInfo(row)); }},
-      {"row read", [&] { EXPECT_EQ(1, db.getEventInfo("/a/b/new.txt", row)); }},
-      {"missing copy's rows removed", [&] { EXPECT_EQ(0, db.rmLocalEventInfo("/a/b/c.txt")); }},
-      {"removal committed", [&] { EXPECT_EQ(0, db.commitRemove("/A/d.txt")); }},
+      {"row read", [&] { EXPECT_EQ(1, db.getEventInfo("/a/b/new.txt", row)); }, true},
+      {"missing copy's rows removed", [&] { EXPECT_EQ(0, db.rmLocalEventInfo("/a/b/c.txt")); }, true},
+      {"removal committed", [&] { EXPECT_EQ(0, db.commitRemove("/A/d.txt")); }, true},
       {"held back", [&] { EXPECT_EQ(0, db.setServerFilteredEvent(held)); }},
       {"held back dropped",
-       [&] { EXPECT_LE(0, db.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/a/b/held.txt", 0)); }},
+       [&] { EXPECT_LE(0, db.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/a/b/held.txt", 0)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> statements = RunAll(c.call);
     ASSERT_FALSE(statements.empty());
+    int searches = 0;
     for (const std::string& sql : statements) {
       SCOPED_TRACE(sql);
-      for (const std::string& line : PlanLines(sql)) EXPECT_NE(0u, line.find("SCAN ")) << line;
+      std::vector<std::string> plan;
+      EXPECT_TRUE(PlanLines(sql, plan));
+      for (const std::string& line : plan) {
+        EXPECT_NE(0u, line.find("SCAN ")) << line;
+        if (line.find("SEARCH ") == 0) ++searches;
+      }
+    }
+    if (c.finds_rows) {
+      EXPECT_LT(0, searches);
     }
   }
 }
